While child lists of node records are read, one process-wide total counts the children still expected, whichever stream they come from. If reading a child leads to records from a second stream, that stream's lists are measured against children waiting in the first. They then get too little room up front, or none, and grow step by step. Room for a list should depend only on the stream it is read from, and within one stream it must stay bounded by the data as it is today. Results, child order and the record format stay unchanged.

PDNode::ReadFromStream makes room for the stored children before it reads them. To keep nested lists from claiming the same bytes twice, it subtracts s_expectedChildren, the number of children that the enclosing lists still wait for, from the number of 12-byte records that the bytes left can hold. That idea is sound, and I want to keep it. The weakness is that s_expectedChildren is a single number for the whole process, while the bytes it is compared with belong to one particular PStream.

The two only match while all nested lists come from the same stream. A child's ReadFromStream is virtual and may do more than read its own record, for instance open another file or memory block and read nodes from there. I still have to check which classes do that, but nothing in this function rules it out. In that case the second stream's BytesLeft is reduced by children whose bytes lie in the first stream, so the subtraction mixes two unrelated quantities.

Take an outer list of 1000 children whose first child is being read, so s_expectedChildren is 999. That child reads a list of 40 children from a second stream with 600 bytes left after the count. ReadCount accepts it, because 40 times 12 is 480. Then fit is 50, which is below 999, so unclaimed is 0 and needed is just the current child count. SetCapacity is not called, and the array grows inside AddChild, probably by doubling from one slot. With the total kept per stream, nothing is expected from the second stream, the room is the smaller of 40 and 50, and an empty node gets 40 slots at once.

Within one stream the numbers must not move. Suppose an outer list of 10 has its first child being read, so 9 children are expected, and 1200 bytes are left when a nested list of 95 starts. Then fit is 100, unclaimed is 91 and the room is 91, not 95. The new code has to give the same 91, since this is the bound that keeps the slots made within the size of the data.

The simplest alternative would be to save s_expectedChildren and reset it to zero whenever the stream differs from the last one. That needs a second static for the stream, and both would have to be restored by hand on every way out. The present code already shows how awkward this is: the error branch must work out count - 1 - i to give back the children that will never be read, and it carries a whole flag to the end of the function just to return 0. A map from stream to total would avoid the reset, but it is heavy for something that normally has one entry.

I prefer to let each list being read be an object on the stack. ChildListRead holds its stream, a pointer to the list that was innermost before it, and its running total of expected children. The constructor makes it the innermost list, and the destructor puts the previous one back. Since the reads are properly nested on one thread, this chain always mirrors the recursion, and no path out of the function has to correct a counter.

The total needs some care so that deep trees stay cheap. Summing over the whole chain for every list would cost time proportional to the depth. Instead, the constructor looks for the nearest enclosing list of the same stream and takes over its m_expected, which already includes everything further out. That value cannot change while the inner list exists, because the outer loop is waiting in ReadNewNode. In the usual single-stream case the search stops at the first element. If reading goes from stream A to B and back to A, the search passes over B's list and finds A's total, which is correct.

The order of the steps in the loop stays important. BeginChild lowers m_expected before ReadNewNode runs, because the child being read is about to use its own bytes for its nested lists. Of the counts, GetRoom uses only m_enclosing and m_count, so it describes the state before the first child, which is when the function calls it. The INT32_MAX check on needed and the comparison with the current capacity stay as they are.

When ReadNewNode gives null and the stream has an error, the function can now return 0 immediately. The children added before that point stay in the node, as they do now, and the result is the same. A null without an error still means a skipped record, and the loop goes on. The minimum record size also appears twice, once in ReadCount and once in the division. I give it one name, because the check and the room calculation are only consistent when both use the same 12.

A test should read a list from a second stream while an outer list is still waiting for many children, and check that the capacity of the inner node's child array equals the stored count. A second test should nest lists in one stream and check that the room stays at the reduced number, as in the case of 91 above. A third should cut a stream off inside a nested list, expect 0, and then read a sound record whose own nested lists get their usual room, which shows that the failed read leaves nothing behind.

@@ -10,8 +10,54 @@
 
 namespace {
 
-// The children that the child lists being read still expect (records are read on one thread).
-std::uint64_t s_expectedChildren = 0;
+// The least bytes a child's record takes: its header (8) and the length of its name (4).
+constexpr std::uint32_t kMinChildRecord = 12;
+
+// A child list while its records are read. The lists being read form a chain, innermost
+// first, that follows the recursion of the reads (records are read on one thread). Children
+// are counted per stream: those awaited from one stream take no bytes of another.
+class ChildListRead {
+ public:
+  ChildListRead(const PStream* stream, std::int32_t count)
+      : m_stream(stream),
+        m_outer(s_innermost),
+        m_enclosing(ExpectedFrom(stream)),
+        m_count(std::uint64_t(count)),
+        m_expected(m_enclosing + m_count) {
+    s_innermost = this;
+  }
+  ~ChildListRead() { s_innermost = m_outer; }
+  ChildListRead(const ChildListRead&) = delete;
+  ChildListRead& operator=(const ChildListRead&) = delete;
+
+  // Before the first child: how many of the list's children the stream's bytes left can hold
+  // beyond the children its enclosing lists still expect.
+  std::int64_t GetRoom() const {
+    const std::uint64_t fit = m_stream->BytesLeft() / kMinChildRecord;
+    const std::uint64_t unclaimed = fit > m_enclosing ? fit - m_enclosing : 0;
+    return std::int64_t(std::min(m_count, unclaimed));
+  }
+  // The next child is read now: its bytes are free for the lists it holds itself.
+  void BeginChild() { --m_expected; }
+
+ private:
+  // The nearest list of the stream counts the children of those further out as well.
+  static std::uint64_t ExpectedFrom(const PStream* stream) {
+    const ChildListRead* list = s_innermost;
+    while (list != nullptr && list->m_stream != stream) {
+      list = list->m_outer;
+    }
+    return list != nullptr ? list->m_expected : 0;
+  }
+
+  static inline const ChildListRead* s_innermost = nullptr;
+
+  const PStream* m_stream;
+  const ChildListRead* m_outer;
+  std::uint64_t m_enclosing;  // expected by the enclosing lists of the same stream
+  std::uint64_t m_count;
+  std::uint64_t m_expected;  // m_enclosing and this list's children not yet begun
+};
 
 }  // namespace
 
@@ -41,33 +87,26 @@
     return 0;
   }
   std::int32_t count = 0;
-  if (!stream->ReadCount(count, 12)) {
+  if (!stream->ReadCount(count, kMinChildRecord)) {
     return 0;  // a record takes at least its header and name
   }
   if (count <= 0) {
     return 1;
   }
-  // Room for the stored children up front, as far as the bytes left hold them beyond the
-  // children the enclosing lists still expect (every child takes a record of at least 12
-  // bytes): nested lists cannot claim the same bytes, so the room made stays within the data.
-  const std::uint64_t fit = stream->BytesLeft() / 12;
-  const std::uint64_t unclaimed = fit > s_expectedChildren ? fit - s_expectedChildren : 0;
-  const std::int64_t needed = m_children.GetCount() + std::int64_t(std::min<std::uint64_t>(
-                                                          std::uint64_t(count), unclaimed));
+  // Room for the stored children up front, as far as this stream's bytes hold them: nested
+  // lists cannot claim the same bytes, so the room made stays within the data.
+  ChildListRead list(stream, count);
+  const std::int64_t needed = m_children.GetCount() + list.GetRoom();
   if (needed > m_children.GetCapacity() && needed <= INT32_MAX) {
     m_children.SetCapacity(int(needed));
   }
-  s_expectedChildren += std::uint64_t(count);
   // Each child is added as soon as it is read, while it is still in the cache.
-  bool whole = true;
   for (int i = 0; i < count; ++i) {
-    --s_expectedChildren;  // the one read now holds its own children
+    list.BeginChild();
     PNode* node = stream->ReadNewNode();
     if (node == nullptr) {
       if (stream->HasError()) {
-        s_expectedChildren -= std::uint64_t(count - 1 - i);
-        whole = false;
-        break;
+        return 0;  // the children read so far stay
       }
       continue;  // a record of a class that cannot be created was skipped
     }
@@ -79,7 +118,7 @@
     }
     AddChild(static_cast<PDNode*>(node));
   }
-  return whole ? 1 : 0;
+  return 1;
 }
 
 int PDNode::WriteXml(TiXmlElement* element) {
